When renaming an athlete fails on OK, the editor stays open. The units, highlight colour or picture chosen just before are still shown, but the row no longer holds them. A second OK then stores the old values without any warning. After a failed rename, those pending choices should still be in the row being edited, so that a later OK stores what the editor shows.

When the stored name is not empty and differs from the typed one, `SaveAthlete` calls `RenameAthlete` with `WriteRow(true)` as the step that fills the row. By its contract, `RenameAthlete` is all or nothing: on any failure every table goes back to where it was. One such failure is the last step throwing `hv::EDatabaseError` when `StorePassword` returns false. The present code then shows the error and returns false, which probably keeps the dialog open for another try.

The rollback does no harm to the fields that `WriteRow` copies from the controls, because the next OK copies them again. `WeightUnit`, `Colour` and `Picture` are different. As far as I know, their handlers write them to the row the moment they are chosen, and `WriteRow` does not touch them. The pending edit is therefore their only copy. The rename posts that edit and the rollback undoes it, while the controls go on showing the choice.

Take an athlete posted as "Ann" with `WeightUnit` 0. The user chooses Imperial, which puts 1 in the pending edit, types "Anna" and presses OK, and the rename fails. At present the row is back at 0, and a second OK that succeeds stores 0 although Imperial is still selected. With the change, 1 is read before the rename and written back after the failure, so the second OK stores 1. A newly loaded picture follows the same path: today the row falls back to the old bytes, and afterwards it holds the new ones again.

I considered letting `WriteRow` write these fields from the controls, but that is worse in two ways. It would overwrite a stored unit or colour that the user never touched, and the picture label probably holds only a reduced copy of the picture. Taking the field values themselves through `Value` and `SetValue` avoids both problems, and a null value stays null. I take them only while `Editing(FUsers)` is true. Outside an edit there is nothing pending, and the cursor might not even be on this athlete's row. In that case the list is empty and the failure path does only what it does today. When there is something to restore, `EditRow` puts the row in Edit again, which is the state it had before OK. Cancelling the dialog should therefore still discard the choices, since the entry functions cancel an unposted row.

The error message still comes first, so the user sees it before anything else happens to the row. A test should post a new athlete by entering the measurements page, then change the units and the name, make the rename fail, and check that `WeightUnit` in the editor's row holds the new choice. A second OK that succeeds should store it, and a Cancel instead should leave the posted value. A failed rename with no pending choice should leave the table out of Edit, provided the rollback itself ends there, which still has to be checked.

@@ -56,8 +56,20 @@
 // Today as a QDate, used to turn the birth date calendar's page.
 QDate Today() { return DateTimeToQDateTime(Date()).date(); }
 
-// True while the row is being edited or inserted. EditRow, the entry functions and TCancelPending
-// all test this.
+// The fields the general page writes straight to the row when they are chosen. WriteRow leaves
+// them out, so until the row is posted its pending edit is their only copy.
+const QStringList kDirectFields{QStringLiteral("WeightUnit"), QStringLiteral("Colour"), QStringLiteral("Picture")};
+
+// What the current row holds in those fields, in the same order.
+QVariantList DirectValues(const hv::DataSet *ATable) {
+    QVariantList values;
+    for (const QString &field : kDirectFields)
+        values.append(ATable->FieldByName(field)->Value());
+    return values;
+}
+
+// True while the row is being edited or inserted. EditRow, SaveAthlete, the entry functions and
+// TCancelPending all test this.
 bool Editing(const hv::DataSet *ATable) {
     return ATable->State() == hv::DataSetState::Edit || ATable->State() == hv::DataSetState::Insert;
 }
@@ -551,6 +563,9 @@
     // failed store by throwing hv::EDatabaseError. On any failure the error text RenameAthlete
     // returns is shown.
     if (!stored.isEmpty() && stored != name) {
+        // Only a row in edit holds choices not yet posted. They are read before the rename posts
+        // the row, since a failure takes them back.
+        const QVariantList pending = Editing(FUsers) ? DirectValues(FUsers) : QVariantList();
         QString error;
         const bool renamed = RenameAthlete(
             FUsers, stored, name, [this] { WriteRow(true); },
@@ -559,8 +574,16 @@
                     throw hv::EDatabaseError(passwordError);
             },
             error);
-        if (!renamed)
+        if (!renamed) {
             MessageDlg(error, mtError, mbOK);
+            // The row is back at its posted values, but the controls still show the choices. They
+            // go into the row again, so the next OK stores what is shown.
+            if (!pending.isEmpty()) {
+                EditRow();
+                for (int i = 0; i < kDirectFields.size(); ++i)
+                    FUsers->FieldByName(kDirectFields[i])->SetValue(pending[i]);
+            }
+        }
         return renamed;
     }
     // A new athlete, or one whose name is unchanged, is written and posted, and only then is the
